The cloud tests in the scenery suite each check several behaviours in one body, so one early failure can hide the rest and the test name does not say what broke. The far clouds' long flight also goes to the right only, and its window check passes if no sprite is drawn. I want separate tests for where near clouds start, when they re-place, and for the far clouds' layout, wrapping, whole-unit movement and long flight. The flight should cover both directions, confirm all 50 points are drawn, and confirm wrapping keeps their spacing. Existing checks must stay; test names may change.

The far cloud test does four jobs in one body. It checks the seeded layout, then the draw and wrap of one point, then the whole-unit movement for a small negative origin, and finally a long flight. The near cloud test does two jobs: it creates forty clouds to check their starting ranges, then runs a table of re-placing cases. These are separate promises of the classes, and a failure in one says little about the others.

The cost shows most clearly at the `ASSERT_EQ(records().size(), 50u)` in the far cloud test. If it fails, the test returns there, so the checks at origin -3 and the whole flight never run. The report then carries the name `FarCloudsMoveAtFourTenthsAndWrap`, although the movement in whole units and the flight may be fine or may be broken as well. With one test per behaviour, the test name already says what failed.

The second weakness is the flight itself. It starts at -3000 and raises `x` by 37 until 3000, so the view moves to the right throughout. The layer moves by only 0.4 of the view's motion, so points fall behind on the left and are wrapped to the right. Wraps to the left happen in the eight settling steps after the jump to -3000, but they are never followed across a moving view. A player can turn round, so that direction deserves the same flight.

The third weakness is that the window check is a range loop over `records()`. An empty batch makes that loop do nothing, so a manager that stopped drawing partway through the flight would still pass. The count of 50 is asserted once, at origin 900, and not again. Asserting it at each origin of the flight closes that hole, and the header describes the class as 50 points drawn by one object, so the count should hold everywhere.

The window check also says little about the length of a wrap. Suppose a leftward wrap moved a point by 990 instead of 1000. A point 501 to the right of the centre would land 489 to the left of it, well inside the bound of 515.8, and the present flight would accept it. Over many wraps the points would drift away from their grid columns and the sky would become uneven. The only exact check on the wrap length is for one point wrapped to the right, from 0 to 1000.

To pin the spacing I keep a copy of `points` from before the flight and compare at the end. Each point should differ from its starting x by a whole multiple of 1000, so `std::remainder` of the difference by 1000 should be close to 0. With the 990 example, one wrap leaves a remainder of 10 and the check fails. I allow 0.1 because the layout values may have fractions, and adding 1000 to a float can lose its lowest bits. That tolerance is far above such rounding and far below any real error in the span.

This check relies on the leftward wrap also being 1000. The header describes a 1000-unit window around the view centre, and the existing settle from the jump to -3000 already needs leftward wraps that end inside the window, so a symmetric wrap is what the class promises. The check also assumes that a step changes a point's x only by wrapping. The present case supports this, because a point at exactly 0 becomes exactly 1000.

For the flight I use a small table with a start and a step, in the same style as the re-placing cases. Flying right starts at -3000 with 37 per move, and flying left starts at 3000 with -37. I count 163 origins instead of comparing `x` with an end value, because the end condition would otherwise depend on the direction. The present loop also visits 163 origins, the last being -3000 + 162 x 37 = 2994, so the rightward flight covers the same ground, and the leftward one ends at -2994.

The settling time also works from the other side. At origin 3000 the view centre is 3300 and the layer is shifted by 1200. A layout point near 0 draws near 1200, which is 2100 to the left of the centre, so it needs two wraps of 1000 to get inside the window. The eight steps leave plenty of room for that. At each later origin I still step twice and check the second step's records, because a step draws its points before it wraps them.

The wrap case gets one more observation. At present a point at 0 with the origin at 900 draws at 360, and its stored x becomes 1000, but nothing shows that the next step uses the new value. A second step at the same origin should draw it at 1000 + 360 = 1360. That is 160 from the view centre of 1200, so the point is inside the window and its stored x should still be 1000 afterwards.

The whole-unit case keeps its values: a point at (100, -40) with the origin at (-3, 10) draws at 99 and -36. In its own test it starts from a fresh manager instead of one that has already stepped at origin 900. That should make no difference, since the case sets the point it measures and the offset comes from the current origin. I repeat the count assertion before reading `records()[1]`, because this test can no longer rely on an earlier one.

The sequence of setting the origin, clearing the batch and stepping one object is repeated in both cloud tests. Splitting them and adding a direction would repeat it further, so I put it in a fixture method, `stepAt`, which takes a `vo::Object&` because `step` is a public virtual method there. It clears the batch before the step, so the records read afterwards belong to that step alone. An alternative is to update the whole room, but that would also move the objects by their velocity and mix other work into the case.

In the near cloud test, the re-placing part currently calls `freshRoom()` to get rid of the forty clouds. As a test of its own it begins in the fixture's fresh room, so that call has no purpose any more. The random source is then at the start of its seed 7 sequence instead of forty creations into it. The expected positions are ranges wide enough for a random spread, so the cases should not depend on which values are drawn. The four cases and their bounds stay as they are.

All existing expectations stay, and the existing name stays on the test that checks the 0.4 factor and the wrap. The other parts get new names, so anyone who runs the combined near cloud test by its full name has to use the new ones. The run to watch first is the flight to the left, since the drawn window, the point count and the spacing are checked there together for the first time.

@@ -53,6 +53,14 @@
     // Sets the view's top-left corner. The view is 600 wide, so its centre x is the origin plus
     // 300.
     void setOrigin(float x, float y) { view->setViewOrigin(eng::Vector2f(x, y)); }
+    // Puts the view's top-left corner at (x, y) and gives the object one step there. The batch is
+    // cleared before the step, so afterwards it holds the records of that step alone.
+    void stepAt(vo::Object& object, float x, float y)
+    {
+        setOrigin(x, y);
+        vo::spriteBatch->clear();
+        object.step();
+    }
     // What the batch collected since its last clear.
     const std::vector<vo::SpriteRecord>& records() const { return vo::spriteBatch->getRecords(); }
 
@@ -149,7 +157,7 @@
 
 // Forty seeded creations at the origin check where a cloud places itself: y from -1500 to -100, x
 // within 800 either way, one of six frames and a slow sideways drift.
-TEST_F(SceneryTest, CloudsStartInTheSkyAndReplaceAheadOfTheView)
+TEST_F(SceneryTest, CloudsStartInTheSky)
 {
     for (int i = 0; i < 40; ++i) {
         auto cloud = view->create<vo::Cloud>(0.0f, 0.0f);
@@ -161,9 +169,12 @@
         EXPECT_LT(cloud->frame, 6);
         EXPECT_FLOAT_EQ(cloud->depth, 0.495f);
     }
-    // Drops the forty clouds, so each case's record count comes from its one cloud.
-    freshRoom();
-
+}
+
+// A cloud more than 800 beyond the view is put back on the view's other side, and one at exactly
+// 800 stays. Each case has a room of its own, so its record count comes from its one cloud.
+TEST_F(SceneryTest, CloudsReplaceWhenFarBeyondTheView)
+{
     struct Case {
         const char* what;
         float originX;
@@ -184,9 +195,7 @@
         // Zero velocity keeps the step's own move out of the measured ranges.
         cloud->velocity = eng::Vector2f(0, 0);
         cloud->setPosition(c.cloudX, -500);
-        setOrigin(c.originX, -300);
-        vo::spriteBatch->clear();
-        cloud->step();
+        stepAt(*cloud, c.originX, -300);
         EXPECT_GE(cloud->getPosition().x(), c.minX) << c.what;
         EXPECT_LE(cloud->getPosition().x(), c.maxX) << c.what;
         // A cloud draws once per step, whether or not it re-placed.
@@ -195,7 +204,8 @@
     }
 }
 
-TEST_F(SceneryTest, FarCloudsMoveAtFourTenthsAndWrap)
+// Where the fifty points of the far clouds lie before the first step.
+TEST_F(SceneryTest, FarCloudsShareOneSeededLayout)
 {
     auto far = view->create<vo::ParallaxManager>(0.0f, 0.0f);
     EXPECT_FLOAT_EQ(far->depth, 0.4895f);
@@ -210,13 +220,17 @@
             EXPECT_LE(std::abs(p.x() - (200.0f * c + 80.0f * (r % 2))), 60.0f);
             EXPECT_LE(std::abs(p.y() + 130.0f * r), 50.0f);
         }
-
+}
+
+// The layer is shifted by 0.4 of the view's origin, and a point too far from the view centre is
+// wrapped after it was drawn.
+TEST_F(SceneryTest, FarCloudsMoveAtFourTenthsAndWrap)
+{
+    auto far = view->create<vo::ParallaxManager>(0.0f, 0.0f);
     // A point at 0 with the view centre at 1200 (origin 900, dx 360) draws at 360 and then
     // wraps to 1000 for the next step.
     far->points[0] = eng::Vector2f(0, 0);
-    setOrigin(900, 0);
-    vo::spriteBatch->clear();
-    far->step();
+    stepAt(*far, 900, 0);
     ASSERT_EQ(records().size(), 50u);
     EXPECT_EQ(records()[0].x, 360.0f);
     // The wrap moves the point by 1000, the span of the five columns.
@@ -224,33 +238,67 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(records()[i].atlasX, 60.0f * (i % 4)) << "point " << i;
 
+    // The next step at the same origin draws the wrapped point at 1000 + 360. That is 160 from the
+    // view centre, so the point is not wrapped again.
+    stepAt(*far, 900, 0);
+    ASSERT_EQ(records().size(), 50u);
+    EXPECT_EQ(records()[0].x, 1360.0f);
+    EXPECT_EQ(far->points[0].x(), 1000.0f);
+}
+
+// The layer's shift is a whole number of units.
+TEST_F(SceneryTest, FarCloudsMoveInWholeUnits)
+{
+    auto far = view->create<vo::ParallaxManager>(0.0f, 0.0f);
     // O.x = -3: O.x x 0.4 = -1.2 truncates to -1.
     far->points[1] = eng::Vector2f(100, -40);
     // The y follows the same rule: -40 + 10 x 0.4 = -36.
-    setOrigin(-3, 10);
-    vo::spriteBatch->clear();
-    far->step();
+    stepAt(*far, -3, 10);
+    ASSERT_EQ(records().size(), 50u);
     EXPECT_EQ(records()[1].x, 99.0f);
     EXPECT_EQ(records()[1].y, -36.0f);
-
-    // Stepped along a long flight every drawn point stays within the window around the view
-    // (after a few steps to settle from the jump to the start).
-    setOrigin(-3000, -200);
-    // The jump to -3000 is given eight steps to settle, so the wrapping catches up before any
-    // check.
-    for (int i = 0; i < 8; ++i)
-        far->step();
-    for (float x = -3000; x < 3000; x += 37) {
-        setOrigin(x, -200);
-        vo::spriteBatch->clear();
-        far->step();
-        // Cleared again, so the records checked come only from the second step at this origin.
-        vo::spriteBatch->clear();
-        far->step();
-        // The bound allows 500 around the view centre, plus the 14.8 the layer moves for each 37
-        // of origin, plus one for rounding.
-        for (const vo::SpriteRecord& r : records())
-            EXPECT_LE(std::abs(r.x - (x + 300)), 500.0f + 37.0f * 0.4f + 1.0f) << "view at " << x;
+}
+
+// Along a long flight in either direction every point is drawn within the window around the view.
+// Flying right wraps the points that fall behind on the left, flying left those on the right.
+TEST_F(SceneryTest, FarCloudsStayAroundTheViewFlyingEitherWay)
+{
+    struct Case {
+        const char* what;
+        float startX;
+        float moveX; // the view's move from one check to the next
+    };
+    const Case cases[] = {
+        {"flying right", -3000, 37},
+        {"flying left", 3000, -37},
+    };
+    for (const Case& c : cases) {
+        freshRoom();
+        auto far = view->create<vo::ParallaxManager>(0.0f, 0.0f);
+        const auto layout = far->points;
+        // The jump to the start is given eight steps to settle, so the wrapping catches up before
+        // any check.
+        for (int i = 0; i < 8; ++i)
+            stepAt(*far, c.startX, -200);
+        // The last of the 163 origins is 2994 flying right and -2994 flying left.
+        for (int i = 0; i < 163; ++i) {
+            const float x = c.startX + c.moveX * i;
+            // A step draws before it wraps, so the records checked are those of the second step at
+            // this origin.
+            stepAt(*far, x, -200);
+            stepAt(*far, x, -200);
+            ASSERT_EQ(records().size(), 50u) << c.what << ", view at " << x;
+            // The bound allows 500 around the view centre, plus the 14.8 the layer moves for each
+            // 37 of origin, plus one for rounding.
+            for (const vo::SpriteRecord& r : records())
+                EXPECT_LE(std::abs(r.x - (x + 300)), 500.0f + 37.0f * 0.4f + 1.0f)
+                    << c.what << ", view at " << x;
+        }
+        // Wrapping moves a point by whole spans of 1000, so the columns keep their spacing. The
+        // tolerance is for float rounding.
+        for (int i = 0; i < 50; ++i)
+            EXPECT_NEAR(std::remainder(far->points[i].x() - layout[i].x(), 1000.0f), 0.0f, 0.1f)
+                << c.what << ", point " << i;
     }
 }
 
